The drag test checks the drum frame by frame at three frame rates, but always with one tuning: doors 30 degrees apart, a spring gain of 0.1 and a damping of 0.95. ObjectRotator lets content set all three, so a drum that ignored its own snapStrength, dampingCoefficient or door spacing could still pass. Let the drum tests choose these values, and cover drags, the spring and the ring of steps on drums tuned differently, including a six-door ring. The present frame rates and the component's default values must stay checked.

DrumModel is the reference that the drag test compares the real rotator against. It holds kSnap, kSpring and kDamping as static constants of 30, 0.1 and 0.95, and Frame ends with a literal % 12. The model therefore describes exactly one drum, although ObjectRotator exposes snapAngle, snapStrength and dampingCoefficient as fields.

The consequence is a blind spot. If the rotator used a literal 0.95 where it should read dampingCoefficient, the drag test would still agree with it, because the literal and the field's default are the same number. The same holds for the spring gain, and for a step count fixed at twelve. Frame rate is the only thing the parameter varies at present.

BuildDrum already takes a snapAngle argument, but it offers no way to set the other two values. I want one small struct, DrumTuning, that carries the spacing, the spring gain and the damping with today's numbers as defaults. BuildDrum takes it in place of the bare float, and DrumModel holds one too, so the real drum and the model always receive the same values. A plain BuildDrum() or BuildDrum(8) still compiles and builds the same drum as before.

One alternative is to leave BuildDrum alone and assign the fields on the rotator afterwards, as the drag test does with rotationSpeed. That is fine for the gain and the damping, but the spacing determines totalSteps, which the rotator probably works out when it is created. Setting all three inside the open build means that the component sees them before any of its own code runs.

Writing the gain and the damping explicitly has a cost. Today the default drum runs on whatever ObjectRotator declares, so the comparison with the model also pins those defaults. If BuildDrum simply overwrote them, a changed default would go unnoticed. BuildDrum therefore first expects the fresh component's snapStrength and dampingCoefficient to equal those of a default DrumTuning, and only then assigns the requested values.

In the model, the modulus becomes a Steps function that returns 360 divided by the spacing, rounded. That gives 12 at 30 degrees, 9 at 40 and 6 at 60. The order of the arithmetic in Frame stays as it is, because the comparison with the rotator is tight, at 1e-3 for angle and velocity.

A concrete value shows the difference. Take a released drum at rest at 80 degrees. With the present constants, 80 / 30 rounds to 3, so the spring pulls towards 90 and the new velocity is 10 * 0.1 * 0.95, which is 0.95. With a spacing of 60, a gain of 0.2 and a damping of 0.9, 80 / 60 rounds to 1, so the pull is towards 60 and the velocity is -20 * 0.2 * 0.9, which is -3.6. Both the sign and the size change, so a drum that ignored its fields could not pass.

The ring behaves just as differently. At 330 degrees the present model computes 11 and keeps it, since 11 % 12 is 11. With doors 60 degrees apart, 330 is 5.5 doors, which rounds to 6 and folds to step 0.

The drag itself needs some care. The test requires that the drum passes at least one door, and a fixed rotationSpeed of 100 carries it half as many doors when they stand twice as far apart. I scale the speed with the spacing, which leaves exactly 100 for 30 degrees and gives 200 for 60. Because the frame rules are linear in angle and velocity, the motion measured in doors then matches that of the default drum at the same frame rate.

That scaling also guides the choice of cases. A drum that settles on door 0 hovers around the wrap from 360 to 0, where a tiny rounding difference between model and rotator would look like an error of almost 360 degrees. I keep to cases that come to rest on another door. At 60 frames a second the default gain and damping bring the drum to about four doors, which is 240 degrees at a spacing of 60 and 160 at 40. With a damping of 0.9 it stops at about two doors.

For this reason I do not cross every frame rate with every tuning. At 120 frames a second and a damping of 0.9, the same drag would coast to roughly half a door at the default spacing, which is a poor place to demand that a door was passed. An explicit list of five tuned cases next to the three existing frame rates is easier to justify than a full product. The three rates keep their own instantiation with the default tuning.

The final check that the drum has settled uses 15 and 30 as literals, so it has to follow the spacing as well, using half the spacing as the offset. The tolerance of 0.05 stays. The test also gains a check that the rotator's totalSteps agrees with the model. Since the parameter becomes a struct, I give it a stream operator so that a failure names the frame rate and the tuning instead of printing raw bytes, and that needs the ostream header.

Besides the drag, two direct tests are worthwhile because they fail with a clearer message than a long frame-by-frame comparison. The first releases a drum tuned to 60, 0.2 and 0.9 at 80 degrees. It pins the first frame's velocity of -3.6 and the resulting angle, and then checks that the drum settles at 60 without the step ever leaving 1. The pull starts 20 degrees from the door while the rounding boundary is 30 degrees away, so the step has no reason to change.

The second covers a ring of six doors for six chapters, the smallest ring on which each chapter has its own door. It pins the rounding at 30, 90 and 330 degrees, then walks from door 1 round to door 0 and expects each step to be reported once and passed on to the chapter list. It also asks for steps 7, -1 and -13, which fold to 1, 5 and 5. Their angles are 420, -60 and -780 right after the call, and 60, 300 and 300 one frame later.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,29 @@
 using engine::SceneObject;
 using engine::UiPointerEvent;
 
+// What content can set of a drum's motion; the defaults are those of ObjectRotator.
+struct DrumTuning {
+  float snapAngle = 30.f;  // degrees between neighbouring doors
+  float snapStrength = 0.1f;
+  float damping = 0.95f;
+};
+
 // The hub's scene over six chapters of four levels, with a drum of `doors` doors built in code:
 // each door a leaf, a padlock, a picture and two labels; the rotator turns a plain object.
 class ChapterDrumTest : public ProgressFixture {
  protected:
-  void BuildDrum(int doors = 6, float snapAngle = 30.f) {
+  void BuildDrum(int doors = 6, const DrumTuning& tuning = {}) {
     Build({4, 4, 4, 4, 4, 4});
     scene.BeginBuild();
     drum = &scene.CreateObject("Drum");
     rotator = &scene.CreateObject("DragArea").AddComponent<game::ObjectRotator>();
     rotator->targetObject = &drum->transform;
-    rotator->snapAngle = snapAngle;
+    // A default tuning must stay the component's own, or the tests would hide a changed default.
+    EXPECT_EQ(rotator->snapStrength, DrumTuning{}.snapStrength);
+    EXPECT_EQ(rotator->dampingCoefficient, DrumTuning{}.damping);
+    rotator->snapAngle = tuning.snapAngle;
+    rotator->snapStrength = tuning.snapStrength;
+    rotator->dampingCoefficient = tuning.damping;
     auto& listObject = scene.CreateObject("ChapterList");
     list = &listObject.AddComponent<game::ChapterListManager>();
     list->levelConfig = &config;
@@ -68,34 +81,49 @@
 // The drum's frame as its rules give it: the spring (when let go), the damping, the advance by
 // velocity x frame time with the angle folded into [0, 360), and the rounding to a step.
 struct DrumModel {
+  DrumTuning tuning;
   float angle = 0.f, velocity = 0.f;
   bool dragging = false;
-  static constexpr float kSnap = 30.f, kSpring = 0.1f, kDamping = 0.95f;
+  int Steps() const { return static_cast<int>(std::nearbyint(360.f / tuning.snapAngle)); }
   int Frame(float dt) {
+    const float snap = tuning.snapAngle;
     float v = velocity;
-    if (!dragging) v += (std::nearbyint(angle / kSnap) * kSnap - angle) * kSpring;
-    velocity = v * kDamping;
-    angle = std::fmod(std::fmod(angle + v * kDamping * dt, 360.f) + 360.f, 360.f);
-    return static_cast<int>(std::nearbyint(angle / kSnap)) % 12;
+    if (!dragging) v += (std::nearbyint(angle / snap) * snap - angle) * tuning.snapStrength;
+    velocity = v * tuning.damping;
+    angle = std::fmod(std::fmod(angle + v * tuning.damping * dt, 360.f) + 360.f, 360.f);
+    return static_cast<int>(std::nearbyint(angle / snap)) % Steps();
   }
 };
 
-// The same drags at 30, 60 and 120 frames a second: the drum follows the rules frame by frame
-// and reports every step it passes, once each, in order. Damping and spring act once a frame, so
-// the three frame rates end in different places.
-class ChapterDrumRateTest : public ChapterDrumTest, public ::testing::WithParamInterface<int> {};
+struct DrumCase {
+  int fps = 60;
+  DrumTuning tuning = {};
+};
+// Names the case in a failure.
+std::ostream& operator<<(std::ostream& o, const DrumCase& c) {
+  return o << "fps=" << c.fps << ",door=" << c.tuning.snapAngle << ",spring=" << c.tuning.snapStrength
+           << ",damping=" << c.tuning.damping;
+}
+
+// The same drags at 30, 60 and 120 frames a second, and on drums tuned differently: the drum
+// follows the rules frame by frame and reports every step it passes, once each, in order. Damping
+// and spring act once a frame, so the three frame rates end in different places.
+class ChapterDrumRateTest : public ChapterDrumTest, public ::testing::WithParamInterface<DrumCase> {};
 
 TEST_P(ChapterDrumRateTest, FollowsItsFrameRulesForADrag) {
   {
-    const int fps = GetParam();
-    BuildDrum();
-    rotator->rotationSpeed = 100.f;  // enough for the drag to pass doors
+    const int fps = GetParam().fps;
+    const DrumTuning tuning = GetParam().tuning;
+    BuildDrum(6, tuning);
+    // Enough for the drag to pass doors, however far apart they stand.
+    rotator->rotationSpeed = 100.f * tuning.snapAngle / 30.f;
     const float dt = 1.f / static_cast<float>(fps);
     std::vector<int> reported;
     rotator->OnRotationStepChanged.Subscribe([&](int step) { reported.push_back(step); });
     scene.Frame(dt);  // the first frames
 
-    DrumModel model;
+    DrumModel model{tuning};
+    EXPECT_EQ(rotator->totalSteps, model.Steps());
     std::vector<int> expected;
     int modelStep = 0;
     auto frame = [&] {
@@ -121,13 +149,22 @@
     for (int i = 0; i < 12 * fps; ++i) frame();
     EXPECT_EQ(reported, expected);
     EXPECT_EQ(rotator->currentRotationStep, modelStep);
-    const float offDoor = std::fmod(rotator->targetRotation + 15.f, 30.f) - 15.f;
+    const float half = tuning.snapAngle / 2.f;
+    const float offDoor = std::fmod(rotator->targetRotation + half, tuning.snapAngle) - half;
     EXPECT_NEAR(offDoor, 0.f, 0.05f) << "settled on a door";
     EXPECT_FALSE(reported.empty()) << "the drag passed a door";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FramesASecond, ChapterDrumRateTest, ::testing::Values(30, 60, 120));
+INSTANTIATE_TEST_SUITE_P(FramesASecond, ChapterDrumRateTest,
+                         ::testing::Values(DrumCase{30}, DrumCase{60}, DrumCase{120}));
+// Each of these comes to rest away from door 0, where the angle would hover about the wrap.
+INSTANTIATE_TEST_SUITE_P(Tunings, ChapterDrumRateTest,
+                         ::testing::Values(DrumCase{60, {.snapAngle = 60.f}},
+                                           DrumCase{120, {.snapAngle = 60.f}},
+                                           DrumCase{60, {.snapAngle = 40.f}},
+                                           DrumCase{60, {.damping = 0.9f}},
+                                           DrumCase{60, {.snapAngle = 60.f, .snapStrength = 0.2f, .damping = 0.9f}}));
 
 // Let go at 44 degrees, the spring pulls the drum back to 30 and the step stays 1 throughout;
 // the first frame after letting go already follows the rules (60 frames a second).
@@ -175,6 +212,60 @@
   rotator->OnRotationStepChanged.Subscribe([&](int s) { reported.push_back(s); });
   rotator->RotateToStep(5);
   EXPECT_EQ(reported, std::vector<int>{5});
+}
+
+// Let go at 80 degrees, a drum with doors 60 degrees apart goes back to 60 by its own spring and
+// damping; with the default tuning it would go on to 90.
+TEST_F(ChapterDrumTest, TheSpringFollowsTheDrumsOwnTuning) {
+  BuildDrum(6, {.snapAngle = 60.f, .snapStrength = 0.2f, .damping = 0.9f});
+  scene.Frame(1.f / 60.f);
+  rotator->RotateToStep(1);
+  rotator->SetTargetRotation(80.f);
+  scene.Frame(1.f / 60.f);
+  EXPECT_NEAR(rotator->angularVelocity, -4.f * 0.9f, 1e-5f);
+  EXPECT_NEAR(rotator->targetRotation, 80.f - 4.f * 0.9f / 60.f, 1e-4f);
+  for (int i = 0; i < 600; ++i) {
+    scene.Frame(1.f / 60.f);
+    ASSERT_EQ(rotator->currentRotationStep, 1) << "frame " << i;
+  }
+  EXPECT_NEAR(rotator->targetRotation, 60.f, 0.01f);
+}
+
+// Six doors 60 degrees apart, one for each chapter: after the sixth comes the first again.
+TEST_F(ChapterDrumTest, ARingOfSixDoorsClosesAfterTheLastChapter) {
+  BuildDrum(6, {.snapAngle = 60.f});
+  Frames(1);
+  EXPECT_EQ(rotator->totalSteps, 6);
+  EXPECT_EQ(rotator->StepAt(30.f), 0);  // half a door: halves to even
+  EXPECT_EQ(rotator->StepAt(90.f), 2);
+  EXPECT_EQ(rotator->StepAt(329.f), 5);
+  EXPECT_EQ(rotator->StepAt(330.f), 0);
+
+  std::vector<int> reported;
+  rotator->OnRotationStepChanged.Subscribe([&](int s) { reported.push_back(s); });
+  for (int door = 1; door <= 6; ++door) {
+    SCOPED_TRACE(door);
+    rotator->SetTargetRotation(60.f * static_cast<float>(door));
+    Frames(1);
+    EXPECT_EQ(rotator->currentRotationStep, door % 6);
+    EXPECT_EQ(list->selectedChapterIndex, door % 6);
+  }
+  EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 5, 0}));
+
+  struct Case {
+    int asked, reported;
+    float angleNow, angleAfter;
+  };
+  const Case cases[] = {{7, 1, 420.f, 60.f}, {-1, 5, -60.f, 300.f}, {-13, 5, -780.f, 300.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    reported.clear();
+    rotator->RotateToStep(c.asked);
+    EXPECT_FLOAT_EQ(rotator->targetRotation, c.angleNow);
+    Frames(1);
+    EXPECT_NEAR(rotator->targetRotation, c.angleAfter, 1e-3f);
+    EXPECT_EQ(reported, std::vector<int>{c.reported});
+  }
 }
 
 // A snap angle of 0 or less would divide by zero, one of 720 or more rounds the steps of a turn
